Three functions that deal with OS paths, `FindExistingPath`, `MakeDirectories` and `ToConfinedOsName`, each split the path at "/" with their own index arithmetic. Each has a different start position and loop bound, and each needs a comment to explain why those are right. A reader has to check the same job three times, and a mistake in one loop would not show in the others.

The rule for where a path component begins and ends should be stated once, so that each function shows only what it does with the components. Results for callers must stay the same.

`FindExistingPath`, `MakeDirectories` and `ToConfinedOsName` all need the parts of a path between slashes, and each one finds them differently. `FindExistingPath` keeps a `pos` that starts at 0 or 1, searches with `find`, replaces `npos` by the size, and runs while `pos <= osPath.size()`. `MakeDirectories` scans single characters from position 1 and treats the end of the string as if it were a slash. `ToConfinedOsName` scans characters from 0, also treats the end as a slash, and carries `start` and `last` between iterations.

None of these loops is wrong as far as I can tell. The trouble is that each depends on a bound that looks like an off-by-one error until its comment is read. The `<=` in `FindExistingPath` is there for the part after the last slash, the start at 1 in `MakeDirectories` avoids an empty prefix, and the `<=` in `ToConfinedOsName` closes the final component. These explanations belong to splitting a path, not to finding a file, creating a folder or checking a name.

I therefore want one local helper, `PathComponents`, that takes a `std::string_view` and returns a vector of views, one for each part. The main decision is what it does with empty parts. Dropping them would suit `FindExistingPath`, which skips them anyway. It would break `ToConfinedOsName`, though, because an empty last part is how that function recognises a name ending in "/". So the helper keeps empty parts, and the two functions that do not want them skip them with a visible `continue`.

A callback version would avoid the vector, but all three functions return early, and a lambda would have to pass that decision back through a return value. With a vector, a range `for` and a plain `return` still work. The cost is one or more small allocations per call as the vector grows, which is minor in the two functions that go on to make system calls for the components. The views point into the argument, so the string must stay alive and unmodified. That holds in each place: `osPath` and `osFolder` are const references, and `os` is not changed after the split.

For `FindExistingPath`, the separate start position disappears. An absolute path such as "/Data//bg/" gives the parts "", "Data", "", "bg" and "". The present loop starts at 1 and sees "Data", "", "bg" and "", then skips the empty ones. Under the new loop the extra leading empty part is skipped by the same condition, and `current` already starts as "/", so "Data" and "bg" are looked up in the same order. The skip of "." stays in that condition too, and the mutex is still taken before the walk.

For `MakeDirectories`, I grow a prefix with `JoinOsPath` instead of cutting substrings of the input. It starts as "/" for an absolute folder and as an empty string otherwise, just as `current` does in `FindExistingPath`. With "save//slot1", the present code calls `mkdir` for "save", then "save/", then "save//slot1", and the second call is harmless because `EEXIST` is tolerated. The new code calls it for "save" and "save/slot1". Those name the same folders, so the outcome is the same with one call fewer.

The error handling there needs care, since the caller that opens an atomic file probably reports `errno` after a failure. The new loop still returns false directly after a `mkdir` that fails with anything but `EEXIST`, so nothing runs in between that could overwrite the value. A prefix that exists as a regular file is still passed over by the loop when it is the last component, and caught by the final `IsDirectory`. I leave "." and ".." parts alone in this function, because the present code also hands them to `mkdir`.

`ToConfinedOsName` gains the most in clarity. Its two rules become a search for ".." among the parts and a look at the last part. For "a/b/", the present loop sets `last` to "a", then "b", then an empty view, and returns `nullopt`. The new code gets "a", "b" and "" and refuses it because `parts.back()` is empty. For "a/./b", both versions find no "..", end with "b", and return the name unchanged. Calling `back()` is safe because the helper always adds the text after the last slash, even for an empty string.

This function checks names that come from scripts, for example the right-click script stored in a save, so the accepted set must not move in either direction. The absolute-name check and the backslash replacement still come before the split, and comparison with ".." is still against a whole component. A name such as "a/..b" therefore passes as it does today, while "a/../b" is refused.

Tests should pin results rather than the helper, which is local. Useful cases are a lookup with doubled and trailing slashes in a path whose case differs, folder creation for relative, absolute and doubled-slash paths, and creation where a component is an existing file. For confined names, "a/b/", "a/.", "a/../b", "a/..b" and "a/./b" cover both rules from both sides. All of these should give the same answer before and after the change.

@@ -38,6 +38,21 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Splits an OS path at every '/'. Empty parts are kept: a leading "/", a "//" and a trailing "/"
+// all show up as one, and the text after the last slash is always the last part, so the result is
+// never empty. The views point into `path`, which must outlive them unchanged.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t slash;
+  while ((slash = path.find('/', start)) != std::string_view::npos) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
 }
 
 bool Exists(const std::string& path) {
@@ -115,15 +130,9 @@
   // Walk the components, keeping exact matches and looking the others up in
   // the folder listings.
   std::string current = osPath[0] == '/' ? "/" : "";
-  std::size_t pos = osPath[0] == '/' ? 1 : 0;
   std::lock_guard<std::mutex> lock(g_listingMutex);
-  // The <= lets the part after the last slash be handled; empty parts from "//" or a trailing "/"
-  // and "." parts are dropped.
-  while (pos <= osPath.size()) {
-    std::size_t slash = osPath.find('/', pos);
-    if (slash == std::string::npos) slash = osPath.size();
-    std::string_view part(osPath.data() + pos, slash - pos);
-    pos = slash + 1;
+  for (std::string_view part : PathComponents(osPath)) {
+    // Empty parts come from a leading "/", which `current` already holds, "//" or a trailing "/".
     if (part.empty() || part == ".") continue;
     std::string candidate = JoinOsPath(current, part);
     // ".." is kept without lookup. Otherwise the exact name is tried first, then the first
@@ -162,14 +171,13 @@
 
 bool MakeDirectories(const std::string& osFolder) {
   if (osFolder.empty() || IsDirectory(osFolder)) return true;
-  // Starting at 1 keeps a leading "/" from producing an empty prefix: "a/b/c" makes "a", "a/b",
-  // then "a/b/c". EEXIST is tolerated for each, so the final IsDirectory catches a prefix that
-  // exists as a file.
-  for (std::size_t pos = 1; pos <= osFolder.size(); ++pos) {
-    if (pos == osFolder.size() || osFolder[pos] == '/') {
-      std::string prefix = osFolder.substr(0, pos);
-      if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
+  // The prefix grows by one component at a time: "a/b/c" makes "a", "a/b", then "a/b/c". EEXIST is
+  // tolerated for each, so the final IsDirectory catches a prefix that exists as a file.
+  std::string prefix = osFolder[0] == '/' ? "/" : "";
+  for (std::string_view part : PathComponents(osFolder)) {
+    if (part.empty()) continue;
+    prefix = JoinOsPath(prefix, part);
+    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return IsDirectory(osFolder);
 }
@@ -200,17 +208,11 @@
   std::replace(os.begin(), os.end(), '\\', '/');
   // After the replace, "\x" has become "/x", and drive forms such as "C:x" are caught here too.
   if (IsAbsoluteName(os)) return std::nullopt;
-  std::size_t start = 0;
-  std::string_view last;
-  // Each '/' and the end close a component; ".." anywhere is refused, and last ends as the final
-  // component. "a/./b" passes, "a/b/" leaves last empty and fails below.
-  for (std::size_t i = 0; i <= os.size(); ++i) {
-    if (i < os.size() && os[i] != '/') continue;
-    last = std::string_view(os).substr(start, i - start);
-    if (last == "..") return std::nullopt;
-    start = i + 1;
-  }
-  if (last.empty() || last == ".") return std::nullopt;
+  // ".." anywhere is refused, and the last component must name a file: "a/./b" passes, "a/b/" ends
+  // in an empty component and fails.
+  const std::vector<std::string_view> parts = PathComponents(os);
+  if (std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end()) return std::nullopt;
+  if (parts.back().empty() || parts.back() == ".") return std::nullopt;
   return os;
 }
 
